Setting WIDE asks for more digits, but parts of the print-out ignore it. The one-cycle average loss table for regions prints its rows with eight decimals and its total with four, so the total cannot be checked against the rows. The B table and the J and Q table at element centers stay at four decimals whatever WIDE says.

With WIDE set, that total and the values in both element tables should carry eight decimals, under headings that line up. WIDE 2 should also give their element numbers 12 places. With WIDE 0 the print-out must stay exactly as it is.

The print-out already has a notion of wide output. row_format() picks %11.4e when post_file_out.WIDE is 0 and %16.8e otherwise, and total_format() makes the same choice for the line that closes a table. The need arises because three places in the same print-out carry fixed formats and never consult WIDE, so a user who sets it gets a mixture of precisions.

The first place is print_Q_total_av_in_regions. It hands cycle_average_table a literal total line with %11.4e, while its rows come from region_rows, which prints in row_format(). The impedance variant right below it passes total_format() and therefore follows WIDE. I see no reason in the code for the two one-cycle tables to differ, and the fixed one is awkward because its total is less precise than the rows it sums.

An example shows the effect. Take two regions of 1000.04 W each and a total of 2000.08 W, with WIDE at 1. The rows print 1.00004000e+03 twice, but the total prints 2.0001e+03, which looks like a disagreement of 0.02 W. With the total following WIDE it prints 2.00008000e+03, and the sum can be checked by eye. With WIDE at 0 the total is 2.0001e+03 both before and after.

The other two places are print_B_at_element_centers and print_J_and_Q_at_element_centers. Their row formats are literals built from %5d and %11.4e. Two elements with Bx of 1.00001 T and 1.00002 T both print 1.0000e+00 today, even with WIDE set. Under the wide form they print 1.00001000e+00 and 1.00002000e+00, which is the kind of distinction someone asks for when turning the option on.

For the total, the simplest cure would be to pass total_format() from print_Q_total_av_in_regions as well. Both callers of cycle_average_table would then pass the same thing, and the total_line parameter would only keep open the chance of the same mismatch coming back. I prefer to drop the parameter and let the template call total_format() itself. The template sits in this file's unnamed namespace, so no other file can depend on its signature. The comments that describe total_line have to go with it.

For the element tables I could add a second literal format per table and choose between the two, as row_format() does. That would be enough for the digits, but WIDE has a third state. The documentation of write_elem_data describes WIDE 1 as wide values and WIDE 2 as wide values plus %12d ids. Following it here would mean three long literals for each row and matching headings for each, and nothing would keep those strings aligned with one another.

Instead I describe the columns of each table once, as three numbers of spaces: before the element number, between the colon and the first value, and between two values. For B these are 8, 10 and 6, and for J and Q they are 7, 4 and 4, read directly from the present formats. One function prints a row and another prints the heading, both from the same record. The field widths depend only on WIDE, through the star arguments of fprintf.

The narrow form has to stay identical to the byte, because people may well compare or parse existing print-outs. For the rows this follows from the arithmetic. A B row is 8 spaces, the number in 5 places, a colon, 10 spaces, the first value in 11 places with 4 decimals, then 6 spaces before each further value, and a blank before the newline. That is exactly what the literal gives now. An empty string printed with %*s yields precisely the requested number of spaces.

The headings are a different matter. The current ones are placed by hand: in the B table the label No. ends in column 14, one past the last digit of the element number. A computed heading would not reproduce that spacing. So the heading function takes the existing line as an argument and prints it untouched when WIDE is 0, and it only builds an aligned line otherwise. This leaves the old strings in place, which I find acceptable as the price of unchanged default output.

In the wide forms each name is right-aligned over the last digit of its column. With WIDE 1 the first B value ends in column 40, from 8 + 5 + 1 + 10 + 16, and the name Bx ends there as well, because the heading pads it to 10 + 16 after a blank that stands over the colon. With WIDE 2 the number field grows from 5 to 12 places, so everything to its right moves by 7 columns in both the heading and the rows. Element numbers of six digits or more then no longer push the values out of line, up to the 12 places available.

A width of 16 is sufficient for eight decimals. A negative value such as -1.23456789e+03 takes 15 characters, and a three-digit exponent brings it to exactly 16. The blanks between columns are separate from the field, so neighbouring values cannot touch even then.

The choice of elements and the indexing must not move. The B loop still visits every volume element and reads its three components at 3 * i. The J and Q loop still skips elements without a conducting material, without shifting the positions in J or Q. The magnitude is still the square root of the sum of squares, computed in double; only its printing differs. The cycle table still prints nothing when the total is exactly 0, and the value sent to _addTarnJson_TagTag2ID is the unformatted total, so the JSON results do not depend on any of this.

The public functions keep their names and parameters. The AC output calls both one-cycle tables, and it goes on passing the same arguments. The only difference such a caller can notice is in the print-out text when WIDE is not 0. A script that reads fixed columns from wide print-outs would have to follow the new widths, which is unavoidable because wider columns are the purpose. The row functions issue several small fprintf calls per element instead of one, and since the stream is probably buffered I do not expect that to matter beside the formatting of the numbers.

A test should pin both sides. With WIDE at 0, one B row and one J and Q row, each with its heading, should be compared as whole strings against today's text. With WIDE at 1, print_Q_total_av_in_regions should print its total with eight decimals, and a field of 0.3, 0.4 and 1.2 T should show a magnitude of 1.30000000e+00. With WIDE at 2, the element number should occupy 12 places, and the end of each heading name should fall in the same column as the end of the value below it. A zero total should still leave the cycle table out entirely.

@@ -33,6 +33,52 @@
 const char *row_format() { return post_file_out.WIDE == 0 ? "         %4d      %11.4e\n" : "         %4d      %16.8e\n"; }
 const char *total_format() {
   return post_file_out.WIDE == 0 ? "        Total      %11.4e\n\n" : "        Total      %16.8e\n\n";
+}
+
+// Blanks between the columns of a table at element centres. One record serves the heading and the
+// rows of its table, so that the two stay aligned in the wide forms.
+struct CENTRE_LAYOUT {
+  int lead;   // before the element number
+  int first;  // between the colon and the first value
+  int gap;    // between two values
+};
+const CENTRE_LAYOUT B_layout = {8, 10, 6};
+const CENTRE_LAYOUT J_Q_layout = {7, 4, 4};
+
+// Field widths of these tables: "%5d" and "%11.4e" when WIDE is 0. Any other WIDE prints the values
+// as "%16.8e", like row_format; WIDE 2 also gives the element number 12 places, like
+// write_elem_data.
+int centre_number_width() { return post_file_out.WIDE == 2 ? 12 : 5; }
+int centre_value_width() { return post_file_out.WIDE == 0 ? 11 : 16; }
+int centre_value_digits() { return post_file_out.WIDE == 0 ? 4 : 8; }
+
+// The heading line. narrow is the line of WIDE 0, whose names are placed by hand, and is printed as
+// it stands; the wide forms set each name flush right over its column.
+void centre_heading(FILE *f, const CENTRE_LAYOUT &layout, const char *narrow,
+                    std::initializer_list<const char *> names) {
+  if (post_file_out.WIDE == 0) {
+    fputs(narrow, f);
+    return;
+  }
+  // The blank after "No." stands over the colon of the rows.
+  fprintf(f, "%*s ", layout.lead + centre_number_width(), "No.");
+  int space = layout.first;
+  for (const char *name : names) {
+    fprintf(f, "%*s", space + centre_value_width(), name);
+    space = layout.gap;
+  }
+  fputs(" \n", f);
+}
+
+// One row: the element number, a colon and the values.
+void centre_row(FILE *f, const CENTRE_LAYOUT &layout, int number, std::initializer_list<double> values) {
+  fprintf(f, "%*s%*d:", layout.lead, "", centre_number_width(), number);
+  int space = layout.first;
+  for (double value : values) {
+    fprintf(f, "%*s%*.*e", space, "", centre_value_width(), centre_value_digits(), value);
+    space = layout.gap;
+  }
+  fputs(" \n", f);
 }
 
 void heat_stars(FILE *f, int n) {
@@ -124,10 +170,10 @@
 }
 
 // A table of one-cycle averages (none when the total is 0): the starred
-// title, the rows rows(f) prints, the total in total_line's format and its
-// JSON entry ("HEAT", tag, 0).
+// title, the rows rows(f) prints, the total in total_format() and its JSON
+// entry ("HEAT", tag, 0).
 template <class Rows>
-void cycle_average_table(const char *title, const char *tag, const char *total_line, double total, Rows rows) {
+void cycle_average_table(const char *title, const char *tag, double total, Rows rows) {
   // An exact zero leaves both the print-out and the JSON results without an entry for this table.
   if (total == 0.0) return;
   FILE *f = ffile_print_out->fp;
@@ -137,8 +183,8 @@
   heat_stars(f, 92);
   fputs("        MAT No.       Q (W)\n", f);
   rows(f);
-  // total_line is used as the format itself, so it must hold exactly one conversion for a double.
-  fprintf(f, total_line, total);
+  // The total follows WIDE as the rows do, so that it can be checked against their sum.
+  fprintf(f, total_format(), total);
   _addTarnJson_TagTag2ID("HEAT", tag, 0, total);
   fputs("\n\n\n", f);
   fflush(f);
@@ -165,13 +211,13 @@
   // The factor is 1.0, so unlike print_Q_average_in_elements no mesh symmetry is applied here; the
   // values are reported as the caller gives them.
   cycle_average_table("***      Total Joule heatin loss ( 1 cycle average ) in regions       **********************\n",
-                      "JOULE", "        Total      %11.4e\n\n", total, [Q](FILE *f) { region_rows(f, Q, 1.0, true); });
+                      "JOULE", total, [Q](FILE *f) { region_rows(f, Q, 1.0, true); });
 }
 
 void print_Q_total_av_in_imp_regions(double total, double *Qs) {
   cycle_average_table(
       "***      Total Joule heatin loss ( 1 cycle average ) in impedance_elements regions       ***\n", "IMPEDANCE",
-      total_format(), total, [Qs](FILE *f) {
+      total, [Qs](FILE *f) {
         // Qs is indexed by surface property alone, without the offset by no_mat_properties that
         // region_rows uses.
         for (int j = 0; j < no_smat_properties; ++j) {
@@ -187,13 +233,15 @@
 void print_B_at_element_centers(double *B) {
   FILE *f = ffile_print_out->fp;
   fputs("***    B ( Magnetic flux density at element centers )  (T)      *************************\n", f);
-  fputs("           No.               Bx               By               Bz               |B|\n", f);
+  centre_heading(f, B_layout,
+                 "           No.               Bx               By               Bz               |B|\n",
+                 {"Bx", "By", "Bz", "|B|"});
   for (int i = 0; i < no_v_elements; ++i) {
     // B is packed by element position, so element i = 2 starts at B[6]; no element is skipped,
     // with or without a material.
     const double *b = B + 3 * i;
-    fprintf(f, "        %5d:          %11.4e      %11.4e      %11.4e      %11.4e \n", v_elements[i].number, b[0], b[1],
-            b[2], std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
+    const double length = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    centre_row(f, B_layout, v_elements[i].number, {b[0], b[1], b[2], length});
   }
   fputs("\n\n", f);
 }
@@ -201,16 +249,18 @@
 void print_J_and_Q_at_element_centers(double *J, double *Q) {
   FILE *f = ffile_print_out->fp;
   fputs("***   J ( Eddy current density )  (A/m**2)  and Q (Joule heat loss at element centers) (W/m**3)   ***\n", f);
-  fputs("          No.         Jx             Jy             Jz             |J|             Q \n", f);
+  centre_heading(f, J_Q_layout,
+                 "          No.         Jx             Jy             Jz             |J|             Q \n",
+                 {"Jx", "Jy", "Jz", "|J|", "Q"});
   for (int i = 0; i < no_v_elements; ++i) {
     const _V_ELEMENT &e = v_elements[i];
     // Skipped elements keep their places in J and Q, which are indexed by i and not by row.
     if (e.material == nullptr || !conducting(*e.material)) continue;
     const double *j = J + 3 * i;
+    const double length = std::sqrt(j[0] * j[0] + j[1] * j[1] + j[2] * j[2]);
     // Q is printed undivided under a W/m**3 heading, so it must hold densities here, whereas
     // output_heat_file takes watts and divides by the volume itself.
-    fprintf(f, "       %5d:    %11.4e    %11.4e    %11.4e    %11.4e    %11.4e \n", e.number, j[0], j[1], j[2],
-            std::sqrt(j[0] * j[0] + j[1] * j[1] + j[2] * j[2]), Q[i]);
+    centre_row(f, J_Q_layout, e.number, {j[0], j[1], j[2], length, Q[i]});
   }
   fputs("\n\n", f);
 }
